The mailer settings dialog tests barely check that saved settings come back. After a save, the reopened dialog is checked only for the receive interval, one notify button and the start-up key, so a fault in loading any other setting goes unnoticed. The Cancel test edits only the interval. Please cover all eight settings on reopening, with every speech, notify and automatic-receive choice and both states of the two check boxes. Also check that the bounded receive count is restored, and that Cancel discards edits to all eight settings. Keep the existing checks at least as strict.

The dialog exists to carry settings between its widgets and setting.ini, in both directions. The present reload check opens a second dialog named again on the saved file and looks at three widgets: txtTime must be 15, optNotify_1 must be checked, and cboKey must stand at index 2. The dialog also holds a receive count, the automatic-receive choice, the speech choice, a check box for link clicks and one for the striped list. Nothing in that reload block looks at any of those five.

That leaves a real gap. Suppose the dialog saved the speech choice correctly but always came up with optSpeech_0 checked. A user who opened the dialog to change the interval and pressed OK would then lose the speech setting. The three present checks would still pass, because none of them reads a speech button. The same holds for the other four settings that the block skips.

The Cancel test has a similar limit. It sets txtTime to 0, clicks cmdCancel and compares the file's bytes with those captured earlier. The byte comparison is strong, but it only proves that one edited widget is discarded. A radio button or check box that wrote its value as soon as it was toggled would go unnoticed, since no such widget is touched between opening and cancelling.

I want one way to read the whole dialog and one way to set it, rather than five more widget lookups in each test. So settingsOf returns a QList<int> with one number per setting, and choose takes a list in the same order. The order is AutoTime, AutoRe, Receive, Speech, Notify, URLOpen, Stripe, sk, and a comment states it next to the helpers. A small struct with named fields would read a little better at the call sites, but QCOMPARE would need extra support to print it. For two QList<int> values QCOMPARE already reports the index that differs and both numbers, and the index leads straight to the key.

Radio groups need a little more work, because their state is spread over several widgets named with a trailing number. The helper option builds that name and goes through find, so a misspelled group still stops the run with the missing widget's name. checkedOption walks the group from 0 and returns the first checked number, or -1 when no button is checked. The -1 matters: a dialog that restored no choice at all must not look the same as one that restored choice 0.

In the first test the three reload checks become a single comparison with {15, 1, 0, 2, 1, 1, 0, 2}. This is no weaker than before. Index 0 still demands 15, index 4 demands that optNotify_1 is checked and also that optNotify_0 is not, and index 7 demands cboKey at 2. With the speech fault described above, settingsOf(again) would give {15, 1, 0, 0, 1, 1, 0, 2}, so the comparison would fail at index 3 with 0 against 2.

One saved combination cannot exercise every radio button, so I also want a data-driven case, settingsComeBack. Its three rows take the speech group through 0, 1 and 2, the notify group through 1, 2 and 0, and the start-up key through 2, 0 and 1. I stagger them on purpose: if speech and notify had the same number in every row, a dialog that exchanged the two keys on loading would still pass. The automatic-receive group gets both of its choices, and each check box is both on and off somewhere. The two check boxes also differ from each other in two of the rows.

Each row first compares settingsOf(dlg) with the requested list, so a widget that refuses a value is reported before the file is involved. After OK the row opens a second dialog and compares again. It also checks fOneAccountMode, which is documented as true after OK when the one-account choice was made. The row with AutoRe 1 expects true, and the two rows with 0 expect false. I do not check the stored text for each row, because the property these rows are after is that what the user chose is what the user sees next time.

The receive count needs its own reload check at the upper bound. The test already types a larger number, sees the box bounded to 256 and finds "256" in the file. Opening the dialog once more and expecting 256 in txtReceive confirms that the bound value is also accepted on loading. The count of 256 in the last data row reaches the box through setValue instead of the keyboard, so the two checks arrive at the same value by different routes.

For Cancel, I record settingsOf(dlg) as opened before touching anything, then set all eight widgets, with txtTime still going to 0. I do not write out the expected opening values, because some of them are the dialog's own defaults and this test is not the place to fix those. A check that the widgets now differ from opened keeps the test from passing without a real edit. After the byte comparison, a new dialog must show opened again.

The rest of the program is unaffected, since only the test class gains helpers and cases. The one new include is QList, for the type the helpers return. The values I pick for txtTime, 10, 15 and 20, are ordinary intervals close to the 15 already in use, so I expect them to lie within the box's range. If one did not, the comparison before OK would say so directly.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,41 @@
     return child;
   }
   std::string value(const char* key) { return mod_ini::fGetIniString("Mail", key, ini_, "<none>"); }
+
+  // One radio button of a group, by the number that ends its name.
+  static QRadioButton* option(QWidget& w, const char* group, int number) {
+    return find<QRadioButton>(w, (std::string(group) + "_" + std::to_string(number)).c_str());
+  }
+  // The number of the group's checked button; -1 when none is checked.
+  static int checkedOption(QWidget& w, const char* group, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (option(w, group, i)->isChecked()) return i;
+    }
+    return -1;
+  }
+  // What the widgets show, one number per setting, in the order of the keys
+  // AutoTime, AutoRe, Receive, Speech, Notify, URLOpen, Stripe, sk.
+  static QList<int> settingsOf(QWidget& w) {
+    return {find<QSpinBox>(w, "txtTime")->value(),
+            checkedOption(w, "optAutoRe", 2),
+            find<QSpinBox>(w, "txtReceive")->value(),
+            checkedOption(w, "optSpeech", 3),
+            checkedOption(w, "optNotify", 3),
+            int(find<QCheckBox>(w, "chkURLOpen")->isChecked()),
+            int(find<QCheckBox>(w, "chkStripe")->isChecked()),
+            find<QComboBox>(w, "cboKey")->currentIndex()};
+  }
+  // Sets every one of those widgets, from numbers in the same order.
+  static void choose(QWidget& w, const QList<int>& settings) {
+    find<QSpinBox>(w, "txtTime")->setValue(settings[0]);
+    option(w, "optAutoRe", settings[1])->setChecked(true);
+    find<QSpinBox>(w, "txtReceive")->setValue(settings[2]);
+    option(w, "optSpeech", settings[3])->setChecked(true);
+    option(w, "optNotify", settings[4])->setChecked(true);
+    find<QCheckBox>(w, "chkURLOpen")->setChecked(settings[5] != 0);
+    find<QCheckBox>(w, "chkStripe")->setChecked(settings[6] != 0);
+    find<QComboBox>(w, "cboKey")->setCurrentIndex(settings[7]);
+  }
 
  private slots:
   void init() {
@@ -70,9 +106,25 @@
 
     // A second dialog on the same file checks that the saved values load back into the widgets.
     frmSetC again(ini_);
-    QCOMPARE(find<QSpinBox>(again, "txtTime")->value(), 15);
-    QVERIFY(find<QRadioButton>(again, "optNotify_1")->isChecked());
-    QCOMPARE(find<QComboBox>(again, "cboKey")->currentIndex(), 2);
+    QCOMPARE(settingsOf(again), (QList<int>{15, 1, 0, 2, 1, 1, 0, 2}));
+  }
+
+  // The groups take different numbers within a row, so that exchanged keys would show.
+  void settingsComeBack_data() {
+    QTest::addColumn<QList<int>>("settings");
+    QTest::newRow("speech 0") << QList<int>{10, 0, 0, 0, 1, 0, 0, 2};
+    QTest::newRow("speech 1") << QList<int>{15, 1, 12, 1, 2, 1, 0, 0};
+    QTest::newRow("speech 2") << QList<int>{20, 0, 256, 2, 0, 0, 1, 1};
+  }
+  void settingsComeBack() {
+    QFETCH(QList<int>, settings);
+    frmSetC dlg(ini_);
+    choose(dlg, settings);
+    QCOMPARE(settingsOf(dlg), settings);
+    find<QPushButton>(dlg, "cmdOK")->click();
+    QCOMPARE(dlg.fOneAccountMode(), settings[1] == 1);
+    frmSetC again(ini_);
+    QCOMPARE(settingsOf(again), settings);
   }
 
   void receiveCountIsBoundedWhenLeft() {
@@ -88,6 +140,8 @@
     QCOMPARE(box->text(), QString("256"));
     find<QPushButton>(dlg, "cmdOK")->click();
     QCOMPARE(value("Receive"), std::string("256"));
+    frmSetC again(ini_);
+    QCOMPARE(find<QSpinBox>(again, "txtReceive")->value(), 256);
   }
 
   void secondsLabelAndCancel() {
@@ -100,10 +154,16 @@
     std::string bytes((std::istreambuf_iterator<char>(before)), {});
     frmSetC dlg(ini_);
     QCOMPARE(find<QLabel>(dlg, "lblTime")->text(), QString("受信間隔                     秒"));
-    find<QSpinBox>(dlg, "txtTime")->setValue(0);
+    // The other settings are edited along with the time.
+    const QList<int> opened = settingsOf(dlg);
+    choose(dlg, {0, 1, 12, 2, 1, 1, 0, 2});
+    QVERIFY(settingsOf(dlg) != opened);
     find<QPushButton>(dlg, "cmdCancel")->click();
     std::ifstream after(ini_, std::ios::binary);
     QCOMPARE(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+    // Opened again, the dialog shows what it showed before the cancelled edits.
+    frmSetC again(ini_);
+    QCOMPARE(settingsOf(again), opened);
   }
 };
 
